The rules for handling one sound in the stream code are written out again for each table. PauseAllAudio states "pause only what is playing, otherwise resume" in six loops, deleting a stream and emptying its slot is spelled out in three places, and both the master-times-own volume product and the choice of clock for a new stream appear twice. A correction made in one copy can easily miss the others. Rewrite this so that each of these rules is stated once and shared by samples, streams and one-shot sounds where it applies. Callers must notice no difference in results or order.

PauseAllAudio shows the problem most clearly. It has two branches with three loops each, one for m_samples, one for m_streams and one for m_oneShots. The pausing loops all test that the slot is filled and that the sound reports playing, then call Pause. The resuming loops all test that the slot is filled and call Resume. That is one rule with two directions, written six times, and the comments that explain it stand only in the sample loops.

The same thing happens on a smaller scale elsewhere. UpdateStreams, CloseStreams and FreeStream each delete a stream and then store null in its slot. SetStreamVolume and SetStreamMasterVolume each multiply the master volume by the stream's own volume. PlayStreamOnce and LoadStream each construct a vornStream with the same test of m_platform to pick the clock. None of this is wrong today. The cost is that a future correction has to find every copy, and a missed copy would affect only one kind of sound.

I want a few file-local helpers in an unnamed namespace, with the member functions calling them. The helpers need only a table, a slot or a stream, so they do not have to be members, and the class declaration stays as it is. That matters because VORN_Impl implements c_VORN, whose virtual operations have a fixed order that callers rely on.

The base is ForEachSound, a template that walks any table and calls a function object with each sound it finds, skipping null slots. It has to be a template because m_samples holds vornSample pointers while the other two tables hold vornStream pointers. Those classes have no common base, but both offer IsPlaying, Pause and Resume with matching signatures, so a generic lambda serves both without giving them an interface.

The handle loops start at 1, because slot 0 is never used. A range-based loop also visits slot 0. This is safe because the tables start out zeroed and LoadStream hands out slots from 1 upwards, so slot 0 holds null and the walk skips it like any other empty slot. I state this in the helper's comment, since it is the one assumption a reader could question.

PauseTable puts both directions into one function. With pause false it calls Resume without testing the state; with pause true it calls Pause only when IsPlaying is true. PauseAllAudio then becomes three calls, for samples, streams and one-shots in that order, which is the order both of its branches use now. The two comments that explain the asymmetry move into the helper.

As an example, take a playing sample in slot 3, a stopped stream in slot 2 and a playing one-shot in channel 0. Under the present code PauseAllAudio(true) pauses the sample, leaves the stream alone because IsPlaying is false, and pauses the one-shot. Under the new code the three PauseTable calls reach the same sounds and give the same three outcomes. PauseAllAudio(false) calls Resume on all three in both versions.

I considered tightening the resume direction so that a stream the caller had paused separately stays paused after PauseAllAudio(false). The present code calls Resume on every filled slot, so that would be a change of behaviour, and it would need a record of which sounds the pause had stopped. It is a separate decision, and I keep it out of this rewrite. Once the rule exists in a single place, such a decision would also be simpler to carry out.

FreeSlot takes the slot by reference, deletes the stream and writes null back. Deleting null does nothing, so CloseStreams can still call it on every channel without a test. In UpdateStreams the one-shot loop stays an explicit loop over references, because it may empty the slot it is looking at, and ForEachSound passes only the sound and not the slot. FreeStream still goes through StreamAt first: null stands for a bad handle as well as an empty slot, so m_streams is indexed only with a handle that has passed that check. With handle 40 and a table of 32 slots, StreamAt gives null and nothing happens, as now.

FreeAllStreams currently calls FreeStream for each handle, which repeats the handle check for values that are valid by construction. Calling FreeSlot on each slot of m_streams gives the same empty table and deletes the streams in the same ascending order. It also makes the function read the same way as the one-shot loop in CloseStreams.

ApplyStreamMaster computes the gain from a stream's m_ownVolume and a given master. SetStreamVolume stores the new own volume before it sets the gain, and that order now becomes essential, because the helper reads the stored value instead of a parameter. With a master of 0.4 and an own volume of 0.5, the present code passes 0.4 times 0.5, which is 0.2, to SetVolume. The new code passes the same product with the factors in the same order, so even the rounding is identical, and the own volume is still stored as 0.5.

One-shots need care here. PlayStreamOnce passes its volume argument straight to SetVolume, and SetStreamMasterVolume walks only m_streams. One-shots are therefore independent of the stream master volume, and they must stay so. I call ApplyStreamMaster only from the two functions that already form the product. For the same reason NewStream sets no volume: PlayStreamOnce and LoadStream follow construction with different volume steps, and those remain where they are.

NewStream takes the engine as a c_VORN pointer, the platform services and the name, and picks the clock or null exactly as the two constructor calls do now. I leave the search for a free slot in both callers. One searches channels by reference and returns nothing, the other searches handles from 1 and returns the handle, so a shared search would need an extra convention for a full table and would save little.

Tests should pin the behaviour rather than the helpers. A useful one fills all three tables, with a stopped sound among the playing ones, then pauses and resumes everything and checks each state. Another sets a master of 0.4 and an own volume of 0.5 and checks the gain and the value read back, then changes the master and checks that a running one-shot keeps its volume. A third frees a stream twice, frees an out-of-range handle, and checks that the freed handle can be loaded again. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,51 @@
 #include "engine/sound/vorn_sample.h"
 #include "engine/sound/vorn_stream.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Calls act with each sound in a table and skips the empty slots. Slot 0 of a handle table is
+// never used and stays null, so it is skipped like any other empty slot.
+template <typename Table, typename Act>
+void ForEachSound(Table& table, Act act) {
+  for (auto* sound : table) {
+    if (sound) act(*sound);
+  }
+}
+
+// Pauses or resumes the sounds of one table. Samples and streams both have the calls it needs.
+template <typename Table>
+void PauseTable(Table& table, bool pause) {
+  ForEachSound(table, [pause](auto& sound) {
+    if (!pause) {
+      // Needs no state test here: vornSample::Resume ignores a sample that is not paused.
+      sound.Resume();
+    } else if (sound.IsPlaying()) {
+      // Only what is playing gets paused, so a stopped sound is not turned into a paused one that
+      // a later resume would start.
+      sound.Pause();
+    }
+  });
+}
+
+// Makes a stream on the platform's clock, or without a clock when there is no platform.
+vornStream* NewStream(c_VORN* files, platform::Services* services, const char* name) {
+  return new vornStream(files, services ? services->clock : nullptr, name);
+}
+
+// Deletes the stream in a slot and empties the slot. Taken by reference so that the null reaches
+// the table; for an empty slot this does nothing.
+void FreeSlot(vornStream*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// The gain of a handled stream is master x own, so the own volume must be stored before this.
+void ApplyStreamMaster(vornStream& stream, float master) {
+  stream.SetVolume(master * stream.m_ownVolume);
+}
+
+}  // namespace
 
 // Follows the same rule as SampleAt: slot 0 is never used, and null stands for both a bad handle
 // and an empty slot.
@@ -12,55 +57,25 @@
 }
 
 void VORN_Impl::UpdateStreams(float dt) {
-  for (int h = 1; h < kStreamSlots; ++h) {
-    if (m_streams[h]) m_streams[h]->Update(dt);
-  }
+  ForEachSound(m_streams, [dt](vornStream& s) { s.Update(dt); });
   // Nobody holds a handle to a one-shot, so it is deleted here once it no longer reports playing,
   // which frees its channel for PlayStreamOnce. Handled streams stay until FreeStream.
   for (vornStream*& channel : m_oneShots) {
     if (!channel) continue;
     channel->Update(dt);
-    if (!channel->IsPlaying()) {
-      delete channel;
-      channel = nullptr;
-    }
+    if (!channel->IsPlaying()) FreeSlot(channel);
   }
 }
 
 void VORN_Impl::CloseStreams() {
   FreeAllStreams();
-  // Taken by reference so that the null reaches the table; deleting an empty channel does nothing.
-  for (vornStream*& channel : m_oneShots) {
-    delete channel;
-    channel = nullptr;
-  }
+  for (vornStream*& channel : m_oneShots) FreeSlot(channel);
 }
 
 void VORN_Impl::PauseAllAudio(bool pause) {
-  if (pause) {
-    for (int h = 1; h < kSampleSlots; ++h) {
-      // Only what is playing gets paused, so a stopped sound is not turned into a paused one that
-      // the resume branch would start.
-      if (m_samples[h] && m_samples[h]->IsPlaying()) m_samples[h]->Pause();
-    }
-    for (int h = 1; h < kStreamSlots; ++h) {
-      if (m_streams[h] && m_streams[h]->IsPlaying()) m_streams[h]->Pause();
-    }
-    for (vornStream* channel : m_oneShots) {
-      if (channel && channel->IsPlaying()) channel->Pause();
-    }
-  } else {
-    for (int h = 1; h < kSampleSlots; ++h) {
-      // Needs no state test here: vornSample::Resume ignores a sample that is not paused.
-      if (m_samples[h]) m_samples[h]->Resume();
-    }
-    for (int h = 1; h < kStreamSlots; ++h) {
-      if (m_streams[h]) m_streams[h]->Resume();
-    }
-    for (vornStream* channel : m_oneShots) {
-      if (channel) channel->Resume();
-    }
-  }
+  PauseTable(m_samples, pause);
+  PauseTable(m_streams, pause);
+  PauseTable(m_oneShots, pause);
 }
 
 // Uses the first empty channel; when all are busy the new sound is dropped and those already
@@ -69,7 +84,7 @@
   if (!m_soundOpen) return;
   for (vornStream*& channel : m_oneShots) {
     if (channel) continue;
-    channel = new vornStream(this, m_platform ? m_platform->clock : nullptr, name);
+    channel = NewStream(this, m_platform, name);
     channel->SetVolume(volume);
     channel->Play(false, 0.0f);
     return;
@@ -82,7 +97,7 @@
   if (!m_soundOpen) return 0;
   for (int h = 1; h < kStreamSlots; ++h) {
     if (m_streams[h]) continue;
-    m_streams[h] = new vornStream(this, m_platform ? m_platform->clock : nullptr, name);
+    m_streams[h] = NewStream(this, m_platform, name);
     // Applies the current stream master volume, which the new stream does not know yet.
     SetStreamVolume(h, 1.0f);
     return h;
@@ -91,14 +106,11 @@
 }
 
 void VORN_Impl::FreeStream(int handle) {
-  vornStream* s = StreamAt(handle);
-  if (!s) return;
-  delete s;
-  m_streams[handle] = nullptr;
+  if (StreamAt(handle)) FreeSlot(m_streams[handle]);
 }
 
 void VORN_Impl::FreeAllStreams() {
-  for (int h = 1; h < kStreamSlots; ++h) FreeStream(h);
+  for (vornStream*& stream : m_streams) FreeSlot(stream);
 }
 
 void VORN_Impl::PlayStream(int handle, bool loop, float fadeIn) {
@@ -120,7 +132,7 @@
   // Stored apart from the gain so that GetStreamVolume is not affected by the master: 0.5 under a
   // master of 0.4 plays at 0.2 and still reads back as 0.5.
   s->m_ownVolume = volume;
-  s->SetVolume(m_streamMasterVolume * volume);
+  ApplyStreamMaster(*s, m_streamMasterVolume);
 }
 
 float VORN_Impl::GetStreamVolume(int handle) {
@@ -147,9 +159,7 @@
   // Kept as well as applied, since SetStreamVolume needs it for later changes and newly loaded
   // streams.
   m_streamMasterVolume = volume;
-  for (int h = 1; h < kStreamSlots; ++h) {
-    if (vornStream* s = m_streams[h]) s->SetVolume(volume * s->m_ownVolume);
-  }
+  ForEachSound(m_streams, [volume](vornStream& s) { ApplyStreamMaster(s, volume); });
 }
 
 float VORN_Impl::GetStreamMasterVolume() { return m_streamMasterVolume; }
